On a machine without Python, the MIME structure check of the mail entity and the DTD check of the push requests do not run, yet both tests are still reported as passed. A green run therefore says more than was checked. Those tests should still compare everything they can without Python, and then show up as skipped with the reason.

The DTD check has a similar blind spot: an empty result from the xmllint helper counts as valid, and nothing shows that a bad document gives anything else. Please pin that down with documents that must be refused.

The weakness is in what a pass means. The comment on have_python() says that most callers drop just their Python checks when the interpreter is missing and still compare with the golden file. In PushRequests this is the line `if (!have_python()) continue;`, which stands right before the document is taken out of the mail and handed to xmllint. Without Python the loop goes round for each case, the DTD check runs for none of them, and the test ends as passed.

The golden comparison is no full substitute for the omitted check. It shows that the bytes are the recorded ones, but it does not show that the recorded ones are a valid PAP document. Golden files in this program can be rewritten from the current output, so a mistake in the writer can get into the golden file. The DTD is then the check that should notice it. If it did not run, the result of the test should say so.

I want to keep the golden comparison on machines without Python, so I do not skip at the start of the test. That would be the shortest solution, but it would drop a check that works there today. Instead the loop stays as it is, and after it the test calls GTEST_SKIP() when have_python() is false. GoogleTest reports a test with a failed expectation as failed even if it is skipped afterwards, so a golden mismatch still shows as a failure.

In EncodeMimeWithAndWithoutSmil the position matters for a second reason. After the loop the test also encodes a null message and checks that the header starts with a multipart/mixed type and a boundary beginning with "Mark.". That check needs no Python. The skip therefore comes after it, as the last statement of the test, and the null message is still covered everywhere.

Another way would be to decode the mail in C++ and so do without Python altogether. That would mean a small MIME and transfer-encoding reader inside the test, written by the same people as the writer under test. The value of the Python reader is that it is independent, so I prefer an honest "skipped" to a home-made decoder that might share a misunderstanding with the code it checks.

The second gap is the DTD check itself. The comment on DTD says that the tests take an empty result as valid, and the helper is documented to return an empty string when the document passes and the output of xmllint otherwise. Every use depends on that second half. If the options were wrong in a way that made xmllint check only the syntax, or if its messages got lost on the way, the result would be empty for any well-formed document and the expectations would hold without proving anything.

So I add DtdCheckRejectsBrokenDocuments, which first writes a reply with mms_encodepap_reply() for kind 145, status 1000 and version 1.0, and expects it to pass. From that text it derives broken documents and expects a non-empty result for each. Having both halves in one test matters: if xmllint were missing, the shell's complaint could look like a refusal, but then the good reply would probably not pass either.

The most important broken document is the one with "push-response" renamed to "no-such-element" wherever it occurs. Opening and closing tags change together, so the text stays well-formed and a parser without a DTD accepts it. With the DTD the element has no declaration and the document is invalid. An ASSERT_NE makes sure that the renaming really changed something, because otherwise the loop would expect the good reply to be refused and give a confusing failure.

The other two cases are cheaper but also useful. The reply cut off before its last closing tag is not well-formed, so it shows that syntax errors reach the result. The empty text stands for a mail in which no application/xml part was found: pap_document() would then probably return an empty string, and the check in PushRequests must not accept that. I expect only that the result is not empty and do not compare the message text, since the wording belongs to xmllint and can differ between its versions.

For an example, take a machine without Python. Under the present lines PushRequests compares the mail of the first case with its golden section, reaches `continue`, does the same for the remaining cases and is reported as passed. Under the new lines it makes the same comparisons and is then reported as skipped, with a message that names the interpreter and says that the documents were not validated. With Python installed, the condition after the loop is false and both tests end as they do now. The comments on DTD and have_python() have to change as well, because the latter would otherwise describe only half of what happens when the interpreter is missing.

@@ -31,7 +31,7 @@
 // times derive from it: NOW + 600 is 08:10:00 and NOW - 60 is 07:59:00.
 const time_t NOW = zorvtest::utc_time(2026, 12, 15, 8, 0, 0);
 // Options handed to the xmllint helper with each document; the tests take an empty result as
-// valid.
+// valid. DtdCheckRejectsBrokenDocuments makes sure that a bad document gives something else.
 const std::string DTD = "--dtdvalid '" + zorvtest::data_path("pap/pap.dtd") + "'";
 // A given boundary keeps the golden texts stable. With a null one the writer makes up its own,
 // which starts with "Mark.".
@@ -39,8 +39,9 @@
 // Kannel's PAP compiler, run from its package directory
 const char TEST_PAP_DIR[] = "/usr/lib/kannel/test";
 
-// Tells only that the interpreter can be executed. Most callers drop just their Python checks when
-// it is missing and still compare with the golden file.
+// Tells only that the interpreter can be executed. When it is missing, a test with a golden file
+// still compares with it and drops just the Python checks. It must then end with GTEST_SKIP(), so
+// that the checks left out don't count as passed.
 bool have_python()
 {
     return access(zorvtest::PYTHON, X_OK) == 0;
@@ -104,6 +105,11 @@
     // because the rest of a generated boundary can't be known here.
     mms_encodemime(&v, nullptr, nullptr);
     EXPECT_EQ(v.str().rfind("Content-Type: multipart/mixed; boundary=\"Mark.", 0), 0u) << v.str();
+    // Last of all, because everything above that needs no Python has to run first. A failure above
+    // still makes the test fail.
+    if (!have_python())
+        GTEST_SKIP() << zorvtest::PYTHON
+                     << " is not installed: the MIME structure was not checked";
 }
 
 struct Push {
@@ -252,6 +258,11 @@
         std::string doc = pap_document(p.mail);
         EXPECT_EQ(zorvtest::xmllint(doc, DTD), "") << doc;
     }
+    // Only after the loop, so that every golden section has been compared. A mismatch there still
+    // makes the test fail.
+    if (!have_python())
+        GTEST_SKIP() << zorvtest::PYTHON
+                     << " is not installed: the PAP documents were not validated";
 }
 
 // A delivery report entry is written as its result notification: every
@@ -345,6 +356,38 @@
         mms_encodepap_reply(c.cc, &v, c.kind, c.status, c.major, c.minor, c.pushid, c.messageid);
         golden.check(c.what, v.str());
         EXPECT_EQ(zorvtest::xmllint(v.str(), DTD), "") << v.str();
+    }
+}
+
+// The DTD check itself: a reply passes as we write it and is refused once
+// it is broken. Without this, a check that accepts everything would look
+// the same as valid documents.
+TEST_F(MmsMime, DtdCheckRejectsBrokenDocuments)
+{
+    Vbuf reply;
+    mms_encodepap_reply(nullptr, &reply, 145, 1000, 1, 0, nullptr, nullptr);
+    const std::string good = reply.str();
+    EXPECT_EQ(zorvtest::xmllint(good, DTD), "") << good;
+    // Opening and closing tags are renamed alike, so the text stays well-formed and only the DTD
+    // can object to it.
+    const std::string element = "push-response";
+    std::string renamed = good;
+    for (size_t at = renamed.find(element); at != std::string::npos;
+         at = renamed.find(element, at + 1))
+        renamed.replace(at, element.size(), "no-such-element");
+    ASSERT_NE(renamed, good);
+    size_t last_tag = good.rfind("</");
+    ASSERT_NE(last_tag, std::string::npos) << good;
+    const std::pair<const char *, std::string> broken[] = {
+        {"element the DTD does not declare", renamed},
+        {"last closing tag missing", good.substr(0, last_tag)},
+        // what the push tests would hand over if the mail had no PAP part
+        {"empty document", ""},
+    };
+    for (const auto &[what, doc] : broken) {
+        SCOPED_TRACE(what);
+        // The wording is xmllint's own, so only the presence of a complaint is expected.
+        EXPECT_NE(zorvtest::xmllint(doc, DTD), "") << doc;
     }
 }
 
